The command table relies on lists agreeing with each other, and nothing checks that they do. If a mode, brush or filter caption is left out, the program still builds, and the menu ends with a blank entry. The number of filters is also written out separately here, although the filters already publish it, and menu positions match their titles only by convention. Such mismatches should stop the build. The table should also be assembled so that a numbered group follows its own list. Names, captions, order, arguments and check marks must stay as they are.

The command table is assembled from several lists that have to agree. `kModeCaptions` is declared with `kColourModeCount` elements, `kBrushCaptions` with `kBrushCount`, and `kFilterCaptions` with a literal 33. The loops in `build()` then run to those same bounds, again with a literal 33 for the filters. Each bound therefore appears in two places, and the text in the lists is a third thing that has to match.

The weakness lies in how C++ treats a sized array with an initialiser. Too many entries is an error, but too few is accepted, and the remaining elements become null pointers. `QString::fromUtf8` turns a null pointer into a null `QString`. A forgotten caption therefore gives a menu item with no text, without any diagnostic from the compiler.

A concrete case is the brush list. Suppose somebody reworks it and loses "回転", which is the caption of brush 4. Today this compiles: `f4` takes "霧状1", every later brush shows its neighbour's caption, and `f45` has an empty one. The brushes themselves still work, so the only symptom is wrong labels. If the array takes its length from its entries instead, it has 45 of them, and comparing that with `kBrushCount`, which is 46, stops the build at the list that is wrong.

The filters have a second form of the same problem. `filters/filter_table.h` publishes `kFilterCount`, but this code uses its own 33 for both the array and the loop. If the filter count grew to 34, the table would go on building `g1` to `g33`, and the new filter would simply be missing from the menu. Checking the caption list against `kFilterCount` ties the two together, and the literal can go.

The menu titles are held together by convention as well. The `Menu` values are used as positions in `kMenus`, and only a comment asks for the same order. The main window indexes `menuTitles()` with a command's `menu` and compares the name with "gazou" to decide whether a command is a busy one, so a swapped pair would do more than put items under the wrong title. `MenuTitle::name` is a `std::string_view` and `kMenus` is `constexpr`, so a `static_assert` can compare each position with its name. The one submenu gets the same check for `kJpgSave`.

A runtime check inside `build()` would be the obvious alternative, but it is weaker. It would fire only when the table is first used, and I would then have to decide what a program with a bad menu table should do. Everything involved is known at compile time, so a failed build is the simpler and earlier answer. Each check sits directly under the list it concerns, where the person changing that list will see it.

The second half of the work is `build()` itself. Its `add` lambda takes eight parameters, three of them with defaults, and three of the eight are plain integers passed on to `menu`, `sub` and `arg`, with a fourth for `mark`. Every call repeats the menu and submenu, and the relation between argument and check mark is explained by comments at the loops. There are really only three kinds of item here, so I give each kind its own small function that states its rule once.

The first kind has a name of its own, sits directly in the first menu and needs no argument: `bmpopen`, `moji` and so on. These become rows of name, caption and function, handled by `addNamed`. The second kind is numbered consecutively and has written captions: filters and modes from 1, brushes from 0. `addCaptioned` takes the first number and the caption list and walks the list itself, so no separate loop bound is left to go wrong. The third kind stands for a value whose digits are also the caption: JPEG qualities and pen widths, handled by `addValues`.

Keeping the second and third kinds apart matters because their check marks differ. For `f12` the number serves throughout: the caption is "四角", the argument is 12 and the mark is 12, both today and afterwards. For `fu10` the argument is the width 10, while the mark is the position of 10 in `kPenWidths`, which is 7. One shared function would need a switch to tell these apart, and mixing them up would read the wrong mark, or for width 100 index past the 17 width marks. With two functions, `addCaptioned` passes the number twice and `addValues` counts positions separately.

Items without a check function need a little care. Today filters and JPEG items leave `mark` at its default of 0, so `g24` has argument 24 and mark 0, and `jpg80` has argument 80 and mark 0. Since `checked` is null for them, the value is probably never read, but `commandTable()` hands out the whole record. I therefore store the number or position only when there is a check function, and 0 otherwise, which keeps every field as it is.

Order is the other thing to preserve, because `commandTable()` promises menu order and the window builds its menus by walking it. The JPEG items come between `bmpsave` and `chback`, so the named items cannot be one list. I split them into `kFileItems` and `kCanvasItems` and put the JPEG call between them. The lifetime of the digit strings stays simple: `addValues` holds the string in a local, and `fromUtf8` copies it into the caption before the local goes away.

The compile-time checks need no runtime test, since a mismatch cannot produce a program. They compare lengths and title names, so two captions swapped within one list still need a human eye or a test. A useful test would pin a few complete records: `bmpopen` first, `jpg10` straight after `bmpsave`, `g33`, `i1` and `f0` for the two starting numbers, and `fu100` with argument 100 and mark 16. It would also check that no caption in the table is empty. Existing callers of `findCommand` and `commandTable()` need no change, because they receive the same entries in the same order.

@@ -11,6 +11,8 @@
 #include "files/picture_files.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -28,22 +30,34 @@
     {"mnu", "メニュー"}, {"gazou", "画像処理"}, {"iro", "色選択"}, {"fude", "描画筆選択"}, {"fu", "筆太さ"}};
 constexpr MenuTitle kSubmenus[] = {{"jpgsave", "jpg保存"}};
 
+// A title added, removed or moved without its enum value stops the build here.
+static_assert(std::size(kMenus) == kFu + 1 && std::size(kSubmenus) == kJpgSave + 1);
+static_assert(kMenus[kMnu].name == "mnu" && kMenus[kGazou].name == "gazou" && kMenus[kIro].name == "iro" &&
+              kMenus[kFude].name == "fude" && kMenus[kFu].name == "fu");
+static_assert(kSubmenus[kJpgSave].name == "jpgsave");
+
+// The caption lists take their length from their entries, and each is checked against the number
+// of items it names: an array declared with that number would fill a missing caption with null.
+
 // Modes count from 1, so mode m has its caption at m - 1; brush captions below start at 0 and need
 // no shift.
-const char* const kModeCaptions[kColourModeCount] = {"単色", "色変化", "ランダム", "連続1", "連続2", "連続3",
-                                                     "連続4", "水墨1", "水墨2", "水墨3", "色取得"};
+const char* const kModeCaptions[] = {"単色", "色変化", "ランダム", "連続1", "連続2", "連続3",
+                                     "連続4", "水墨1", "水墨2", "水墨3", "色取得"};
+static_assert(std::size(kModeCaptions) == kColourModeCount);
 
-const char* const kBrushCaptions[kBrushCount] = {
+const char* const kBrushCaptions[] = {
     "通常", "毛筆", "にじみ1", "にじみ2", "回転", "霧状1", "霧状2", "霧状3", "虹", "輪1",
     "輪2", "輪3", "四角", "縦縞", "横縞", "縦線", "横線", "右斜線", "左斜線", "縦波",
     "横波", "十字", "斜十字", "星1", "星2", "星3", "星4", "紙吹雪", "水彩縦長", "水彩横長",
     "塗りつぶし用", "放射", "二重放射", "多重円", "立体格子", "渦", "回転線", "ぼかし筆1", "ぼかし筆2", "モザイク筆",
     "クレヨン", "混合色１", "混合色２", "混合色３", "同心円", "二重同心円"};
+static_assert(std::size(kBrushCaptions) == kBrushCount);
 
-const char* const kFilterCaptions[33] = {
+const char* const kFilterCaptions[] = {
     "白黒化1", "白黒化2", "白黒化3", "白黒化4", "拡大1", "拡大2", "水墨1", "水墨2", "赤化1", "赤化2", "緑化1",
     "緑化2", "青化1", "青化2", "黄化1", "黄化2", "ｾﾋﾟｱ化1", "ｾﾋﾟｱ化2", "非鮮明", "鮮明", "ぼかし1", "ぼかし2",
     "ぼかし3", "色反転", "明1", "明2", "暗1", "暗2", "縮小", "左右反転", "右90度回転", "左90度回転", "180度回転"};
+static_assert(std::size(kFilterCaptions) == kFilterCount);
 
 constexpr int kJpegQualities[] = {10, 20, 40, 60, 80, 100};
 
@@ -64,35 +78,64 @@
 template <void (*F)(Canvas&)>
 void plain(Canvas& cv, int) { F(cv); }
 
+// An item of the mnu menu itself with a name of its own and no argument.
+struct NamedItem {
+    const char* name;
+    const char* caption;
+    CommandFn run;
+};
+
+// Two lists, because the jpg submenu comes between them.
+constexpr NamedItem kFileItems[] = {
+    {"bmpopen", "画像開く", plain<openPicture>},
+    {"bmpsave", "bmp完全保存", plain<saveBmp>},
+};
+constexpr NamedItem kCanvasItems[] = {
+    {"chback", "背景変更", plain<backgroundFromSwatch>},
+    {"black", "背景黒", plain<backgroundBlack>},
+    {"clback", "背景白", plain<backgroundWhite>},
+    {"clsc", "前景消去", plain<clearForeground>},
+    {"moji", "文字挿入", plain<showTextEntry>},
+};
+
+void addNamed(std::vector<Command>& t, std::span<const NamedItem> items) {
+    for (const NamedItem& item : items)
+        t.push_back({item.name, QString::fromUtf8(item.caption), kMnu, kNone, item.run, 0, nullptr, 0});
+}
+
+// One item per caption, numbered from first. The number ends the name and is passed twice: as the
+// argument of run and as the index of the check mark, if the items have one.
+void addCaptioned(std::vector<Command>& t, const char* prefix, int menu, CommandFn run, CheckFn checked, int first,
+                  std::span<const char* const> captions) {
+    for (int n = first; const char* caption : captions) {
+        t.push_back({prefix + std::to_string(n), QString::fromUtf8(caption), menu, kNone, run, n, checked,
+                     checked ? n : 0});
+        ++n;
+    }
+}
+
+// One item per value, which ends the name, is the caption and is the argument of run. Here the
+// check mark, if the items have one, is found by the position in values, not by the value.
+void addValues(std::vector<Command>& t, const char* prefix, int menu, int submenu, CommandFn run, CheckFn checked,
+               std::span<const int> values) {
+    for (int i = 0; int v : values) {
+        const std::string digits = std::to_string(v);
+        t.push_back({prefix + digits, QString::fromUtf8(digits.c_str()), menu, submenu, run, v, checked,
+                     checked ? i : 0});
+        ++i;
+    }
+}
+
+// The order of the calls is the menu order.
 std::vector<Command> build() {
     std::vector<Command> t;
-    auto add = [&](std::string name, const char* caption, int menu, int sub, CommandFn run, int arg = 0,
-                   CheckFn checked = nullptr, int mark = 0) {
-        t.push_back({std::move(name), QString::fromUtf8(caption), menu, sub, run, arg, checked, mark});
-    };
-
-    add("bmpopen", "画像開く", kMnu, kNone, plain<openPicture>);
-    add("bmpsave", "bmp完全保存", kMnu, kNone, plain<saveBmp>);
-    // The temporary caption string lives until add returns, and by then fromUtf8 has copied it.
-    for (int q : kJpegQualities) add("jpg" + std::to_string(q), std::to_string(q).c_str(), kMnu, kJpgSave, saveJpeg, q);
-    add("chback", "背景変更", kMnu, kNone, plain<backgroundFromSwatch>);
-    add("black", "背景黒", kMnu, kNone, plain<backgroundBlack>);
-    add("clback", "背景白", kMnu, kNone, plain<backgroundWhite>);
-    add("clsc", "前景消去", kMnu, kNone, plain<clearForeground>);
-    add("moji", "文字挿入", kMnu, kNone, plain<showTextEntry>);
-
-    for (int g = 1; g <= 33; ++g) add("g" + std::to_string(g), kFilterCaptions[g - 1], kGazou, kNone, runFilter, g);
-    // The mode number is passed twice: as the value to set and as the index of its check mark.
-    for (int m = 1; m <= kColourModeCount; ++m)
-        add("i" + std::to_string(m), kModeCaptions[m - 1], kIro, kNone, chooseMode, m, modeMarked, m);
-    for (int b = 0; b < kBrushCount; ++b)
-        add("f" + std::to_string(b), kBrushCaptions[b], kFude, kNone, chooseBrush, b, brushMarked, b);
-    for (size_t i = 0; i < kPenWidths.size(); ++i) {
-        const int w = kPenWidths[i];
-        // Here the two numbers differ: the command sets the width w itself, while its check mark
-        // is found by the position i in kPenWidths.
-        add("fu" + std::to_string(w), std::to_string(w).c_str(), kFu, kNone, chooseWidth, w, widthMarked, static_cast<int>(i));
-    }
+    addNamed(t, kFileItems);
+    addValues(t, "jpg", kMnu, kJpgSave, saveJpeg, nullptr, kJpegQualities);
+    addNamed(t, kCanvasItems);
+    addCaptioned(t, "g", kGazou, runFilter, nullptr, 1, kFilterCaptions);
+    addCaptioned(t, "i", kIro, chooseMode, modeMarked, 1, kModeCaptions);
+    addCaptioned(t, "f", kFude, chooseBrush, brushMarked, 0, kBrushCaptions);
+    addValues(t, "fu", kFu, kNone, chooseWidth, widthMarked, kPenWidths);
     return t;
 }
 
